The end-to-end dialog tests should prove that typed keys reach the dialog even while the pointer rests on another client's window. Today only the plain PIN verification test puts such a window under the pointer. The PIN change tests have none, so keys that followed the pointer would go unnoticed or show up only as a puzzling result. Every dialog the tests type into should get this check, and a failure should say which dialog lost its keys. Also cover a user who moves the pointer partway through verifying or changing a PIN.

The window that catches stray keys exists already as OtherWindow, but it is a local variable of VerifyPinTypedWithThePointerOnAnotherWindow. That test creates it and asserts Ok() before it starts the call. ChangePinCancelled shows the other situation: it starts XSlotUiChangePin and goes straight to TypeInto, with no window of another client under the pointer. If its keys went where the pointer is, nothing in that test would count them.

The cause is one of placement. Whether keys follow the pointer is a question about every dialog, yet the means to answer it belongs to a single test. The actual typing goes through one shared helper, TypeInto, which checks that the dialog holds the keyboard before typing, then runs each xdotool action and from there on checks only that xdotool exits with 0. An exit status of 0 says that the keys were sent; it says nothing about which window received them.

I therefore make the other window a member of the fixture and ask for its key count at the end of TypeInto. The alternative is to repeat the local variable and a final expectation in each typing test. That would be more text, and the next test someone writes could forget it. With the check in the helper, any test that types into a dialog gets it, and the failure message can carry the title pattern of the dialog concerned. A test that goes through two or three dialogs then shows which one lost its keys.

The assertion on Ok() moves with the window, to the first line of SetUp. It has to come first, because TypeInto uses the display without testing it again. The local declaration in the PIN verification test has to go, since it would hide the member and lay a second window over the first. TypeInto would then count keys on the covered window and find none, whatever happened. The member keeps the name other, so the rest of that test reads as before.

Calling KeysReceived more than once makes its comment wrong. The comment says "so far", but the function probably takes the events off the queue while it counts them, so a second call reports only what arrived in between. For the helper this is the better behaviour, because each dialog answers for its own keys and one stray key is not reported again for the next dialog. I keep the function as it is and let the comment say "since the last call". The remark about the key release stays, because the release of the closing key can still arrive after the dialog is gone.

The second gap is the pointer that moves. The constructor places it once, at 40, 40 in the window, and no method moves it afterwards. A user who nudges the mouse halfway through a PIN is an ordinary case, and it is when a focus that depends on the pointer would go wrong. I give OtherWindow a MovePointer that does the warp and the XSync, and the constructor uses it for its own placement, so the two calls stand in one place.

The first new test splits the default user PIN in two. If that PIN has six characters, the first TypeInto sends three, the pointer goes to 1240, 984, and the second TypeInto sends the remaining three and Return. The second call looks the dialog up again, and probably confirms that it holds the keyboard before typing. A result of 0 then means that both halves arrived in the same field, and CreateContainer afterwards shows that the card took the PIN.

The second new test does the same between the fields of the PIN change. The old PIN and Tab are typed at the starting point, the new PIN and Tab with the pointer in the far corner, and the repeated PIN with the pointer back at 40, 40. Suppose the eight characters of "k7m2p9q4" went to the other window. ChangePinCancelled and its neighbours have no window that could count them, whereas the helper would now report 8 presses where it expects 0, together with the title. The final XSlotVerifyPin with the new PIN checks the token itself.

Both points lie 40 pixels inside opposite corners of a window that is probably 1280 by 1024, so a dialog near the middle of the screen should leave them free. I do not assert that the pointer is outside the dialog, because the dialog's position is tokenui's own choice. If a dialog did cover a corner, the test would prove less but would not fail wrongly.

One limit concerns timing. KeysReceived synchronises its own connection, not that of xdotool, so a key that the server handled very late would be counted at the next call. xdotool has already exited by then, so this is unlikely, and in the two new tests a lost key would also spoil the result. Tests that type nothing only gain a plain window in the background, which should not affect them.

@@ -54,16 +54,22 @@
         XEvent e;
         do XWindowEvent(dpy_, win_, StructureNotifyMask, &e);
         while (e.type != MapNotify);
-        XWarpPointer(dpy_, 0, win_, 0, 0, 0, 0, 40, 40);
+        MovePointer(40, 40);
+    }
+    ~OtherWindow()
+    {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    bool Ok() const { return dpy_ != nullptr; }
+    // Puts the pointer on this point of the window.
+    void MovePointer(int x, int y)
+    {
+        XWarpPointer(dpy_, 0, win_, 0, 0, 0, 0, x, y);
         XSync(dpy_, False);
     }
-    ~OtherWindow()
-    {
-        if (dpy_) XCloseDisplay(dpy_);
-    }
-    bool Ok() const { return dpy_ != nullptr; }
-    // Key presses this window received so far.  (The release of the key
-    // that closed the dialog may come here: the dialog is gone by then.)
+    // Key presses this window received since the last call.  (The release of
+    // the key that closed the dialog may come here: the dialog is gone by
+    // then.)
     int KeysReceived()
     {
         XSync(dpy_, False);
@@ -207,9 +213,12 @@
     std::string userPin, soPin;
     std::string serial;
     bool started = false;
+    // Under the pointer in every test; TypeInto checks that no key went to it.
+    OtherWindow other;
 
     void SetUp() override
     {
+        ASSERT_TRUE(other.Ok());
         serial = vt.Insert("hid");
         ASSERT_FALSE(serial.empty());
         ASSERT_EQ(XSlotLibInit(), 0u);
@@ -258,6 +267,7 @@
             tokenuitest::Xdotool(a, &rc);
             EXPECT_EQ(rc, 0);
         }
+        EXPECT_EQ(other.KeysReceived(), 0) << "no key typed for " << title << " followed the pointer";
     }
 
     static std::vector<std::string> Type(const std::string& text) { return {"type", "--delay", "30", text}; }
@@ -295,8 +305,6 @@
 
 TEST_F(TokenUiE2E, VerifyPinTypedWithThePointerOnAnotherWindow)
 {
-    OtherWindow other;
-    ASSERT_TRUE(other.Ok());
     ASSERT_EQ(CreateContainer("before"), kNoLogin);
     auto result = Async([this] { return UiVerify(); });
     TypeInto("^Verify EKey PIN$", {Type(userPin), Key("Return")});
@@ -324,6 +332,34 @@
     auto result = Async([this] { return XSlotUiChangePin(app, 1u, NoArg()); });
     TypeInto("^Change EKey User PIN$",
              {Type(userPin), Key("Tab"), Type(next), Key("Tab"), Type(next), Key("Return")});
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(XSlotVerifyPin(app, 1u, Bytes(next), Len(next)), 0u) << "the token takes the new PIN";
+}
+
+// ---- the pointer moves while the user types --------------------------------------------------------
+
+TEST_F(TokenUiE2E, VerifyPinGoesOnAfterThePointerMoved)
+{
+    const size_t half = userPin.size() / 2;
+    auto result = Async([this] { return UiVerify(); });
+    TypeInto("^Verify EKey PIN$", {Type(userPin.substr(0, half))});
+    other.MovePointer(1240, 984);
+    TypeInto("^Verify EKey PIN$", {Type(userPin.substr(half)), Key("Return")});
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(CreateContainer("after"), 0u) << "both halves came to the one field";
+}
+
+TEST_F(TokenUiE2E, ChangePinGoesOnAfterThePointerMoved)
+{
+    const std::string next = "k7m2p9q4";
+    auto result = Async([this] { return XSlotUiChangePin(app, 1u, NoArg()); });
+    TypeInto("^Change EKey User PIN$", {Type(userPin), Key("Tab")});
+    other.MovePointer(1240, 984);
+    TypeInto("^Change EKey User PIN$", {Type(next), Key("Tab")});
+    other.MovePointer(40, 40);
+    TypeInto("^Change EKey User PIN$", {Type(next), Key("Return")});
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0u);
     EXPECT_EQ(XSlotVerifyPin(app, 1u, Bytes(next), Len(next)), 0u) << "the token takes the new PIN";
